Setting the menu texts searches the whole window again for each entry, including the many fields of the sheet, which have nothing to do with menus. This runs on every language change. Make the cost of retranslating the menus independent of how many widgets the sheet holds. The texts shown and the language check marks must stay exactly as they are.

`translateMenus` looks up each row of `texts` by calling `findChild` on the window itself. That call is recursive, so it can visit every child of the window, and the sheet's text boxes and combo boxes are probably the bulk of them. An action costs more than a menu, because the code first asks for a `QMenu` of that name and asks for a `QAction` only once that search has failed. A failed search has to cover the complete tree. The language menu then gets one more search of its own.

The rows "menuHelp" and "actionAbout" show the difference. At present "menuHelp" takes one search from the window, while "actionAbout" takes a full search that finds no menu and then a second one that finds the action. With the new lines, a single walk under the menu bar collects the named objects, and each of the two rows becomes one hash lookup, followed by one `qobject_cast` for "menuHelp" and two for "actionAbout". The results are the same: the menu gets its title and the action gets its text. This matters most on a language change. Qt sends every widget a LanguageChange event, and `installSheetLanguage` loads Qt's own texts as well as the program's, so one choice by the user probably runs this function more than once.

The smallest alternative is to keep `findChild` and start it from `menuBar()`. That leaves the sheet out, but it still repeats a search for each name and still pays for the failed menu search on each action. Keeping the pointers in members would avoid searching altogether, but it would need new declarations in the class and a second list to maintain beside the table. A local `QHash` keeps the object names as the only link between the table and the menus, and it leaves no state behind that could go stale.

The walk relies on each named menu and action being a descendant of the menu bar. Qt makes it so when `addMenu` and `addAction` are given only a text, and `buildMenus` has to keep to that, so the comment now says it. Objects without a name are skipped, because they would otherwise all share the empty key. If two objects had the same name, the hash would keep the last one where `findChild` returns the first, so names have to stay unique; I still have to check that in `buildMenus`. A name in the table that matches nothing still ends in a call through a null pointer, as it does now. I keep that on purpose, since it is a programming error and should not pass silently.

A test should switch from Chinese to English and back, then compare the title of a top-level menu, the title of a nested menu and the text of an action with the expected translations. It should also check that exactly one entry of "menuLanguage" is checked after each switch, and that its data equals `languageCode(sheetLanguage())`. Those checks hold under the present code too, so they pin down that only the cost changes.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -156,14 +158,25 @@
       {"menuHelp", tr("帮助(&H)")},
       {"actionAbout", tr("关于(&A)")},
   };
+  // One walk under the menu bar gathers the menus and actions by object name. A search from the
+  // window would pass through the sheet's fields again for each name.
+  QHash<QString, QObject*> named;
+  const QList<QObject*> made = menuBar()->findChildren<QObject*>();
+  named.reserve(made.size());
+  for (QObject* object : made) {
+    if (const QString name = object->objectName(); !name.isEmpty()) named.insert(name, object);
+  }
   for (const auto& [name, text] : texts) {
     // A name that is no menu is taken for an action, and the result is used without a test: each
-    // name in the table must be the object name of something made in buildMenus.
-    if (auto* m = findChild<QMenu*>(QString::fromLatin1(name))) m->setTitle(text);
-    else findChild<QAction*>(QString::fromLatin1(name))->setText(text);
+    // name in the table must be the unique object name of something buildMenus made under the
+    // menu bar.
+    QObject* object = named.value(QString::fromLatin1(name));
+    if (auto* m = qobject_cast<QMenu*>(object)) m->setTitle(text);
+    else qobject_cast<QAction*>(object)->setText(text);
   }
   const QString current = languageCode(sheetLanguage());
-  for (auto* action : findChild<QMenu*>(QStringLiteral("menuLanguage"))->actions())
+  const auto* languageMenu = qobject_cast<QMenu*>(named.value(QStringLiteral("menuLanguage")));
+  for (auto* action : languageMenu->actions())
     action->setChecked(action->data().toString() == current);
 }
 
